When runInWorkers ends early, for instance because the caller's `done` callback throws, its worker processes stay behind, their pipes stay open and SIGPIPE stays ignored in the caller. An exception thrown inside a worker is just as bad: it can travel up into the caller's code within the forked copy, which then carries on as a second copy of the program. However the call ends, once control is back with the caller no worker should be running or unreaped, no pipe open, and SIGPIPE should be as before. Unfinished workers may be killed. An exception in a worker should end only that worker, and its item counts as failed.

The weakness I want to fix is ownership. A worker is a pid and two descriptors held as plain integers, and each place that finishes with one has to remember to close it. That works while run goes through to its normal end, but nothing in Pool takes care of the workers that are still listed when it ends some other way.

The most likely other way is an exception. WorkerTasks carries three std::function callbacks, and `done` runs in this process, in the order of the items, so it probably runs while other workers are still busy. If it throws and somebody above catches, the stack unwinds through runInWorkers. Pool has no destructor of its own, so its vector of Worker frees some memory and nothing more.

The processes left behind do not go away by themselves. A worker ends when it sees the end of its input, and it sees that only when this process closes the write end of its items pipe. After the unwinding that descriptor is still open with no owner, so a worker that finishes its item blocks in read until the whole program exits. The second sigaction call in runInWorkers is also skipped, so SIGPIPE stays ignored for the rest of the caller's life.

Take count = 3 and workers = 2, with a `done` that throws for item 0, and suppose that item 0 is answered first and its worker has already been given item 2. Under the present lines the caller catches the exception and is left with two live children, four open descriptors and SIGPIPE set to SIG_IGN. Under the new lines the same exception arrives, but both children have been killed and reaped, the four descriptors are closed and the previous SIGPIPE action is back.

The second problem is on the other side of the fork. serve is called from start in the child, and it is [[noreturn]] but not noexcept. If startWorker or the work callback throws, the exception leaves serve and unwinds the child's copy of start, run and runInWorkers into whatever called them. If a handler is up there, the child carries on as a second copy of the program and may repeat the caller's output or later work.

For example, let `work` throw std::runtime_error for item 1, with the runInWorkers call inside a try block. Today the child enters the caller's catch clause, and the parent learns that the item is lost only when that child finally exits. With serve marked noexcept, the child calls std::terminate on the spot, which by default aborts it. The parent then finds the answers pipe closed, reports the worker as ended during item 1, and `done` should get null for that item, as the header promises for a worker that died.

I considered catching in serve and calling _exit(1) instead. That would change how an exception that nobody catches appears today: it already ends in std::terminate, so the parent's report gives a signal and not a status. With noexcept that case stays as it is, and the caught case becomes the same as the uncaught one. Many standard libraries also print the exception's message on the way out, so the cause is not lost.

For the descriptors I prefer a small move-only owner, Descriptor, to more close calls in more branches. start currently closes ends by hand after a failed second pipe, after the fork on both sides, and again when fork fails. With an owner the failure branches become plain returns. The LineReader keeps its plain int, because serve builds one on its standing input end and never returns. Worker therefore holds the owning answersEnd beside the reader that borrows its number.

Killing the processes belongs in the Pool destructor and not in a destructor of Worker. The child also holds a copy of the workers_ list and has to drop the other workers' pipes, which becomes workers_.clear(). If a Worker killed its process when destroyed, each new child would kill its siblings at that point. With the kill in ~Pool, clearing the list only closes descriptors in the child.

I use SIGKILL because the caller has already given up on the results. Closing the items pipe and waiting would also end the workers, but one in the middle of a long game would hold the caller until it finished. SIGTERM could meet a handler inherited from this process, and I cannot rely on what that handler does. The cost is that an unfinished item is cut off wherever it stands. The destructor signals all the workers first and then reaps them, so the waits do not add up one after another.

The order in start needs care in two places. The child's ends must be closed in this process before handOut runs, because while this process holds the read end of the items pipe, a write to a dead worker succeeds instead of failing, and an item would be charged to it. So I reset those two ends directly after the fork and do not leave them to the end of the function. The other place is the growth of workers_, which can throw: I reserve the room before the fork, so that a forked child is always in the list that ~Pool looks at.

The waiting itself has a small gap too. readFrom calls waitpid once and ignores its result, so a signal that interrupts the call leaves status at 0 and the child unreaped. A helper that repeats the call on EINTR serves both readFrom and the destructor. readFrom still closes both pipe ends before it waits, since a worker that is alive after a read error needs the end of its input in order to leave.

SIGPIPE gets a guard object that installs SIG_IGN and restores the previous action when destroyed. It is declared before the Pool in runInWorkers, so the workers are gone before the old action returns. On a normal run the list is empty by the time ~Pool runs, so nothing is killed, and the returned bool still comes straight from run. Callers such as the one in batch_play, which tests that bool, need no change.

A test should pin down both sides. One case lets `done` throw at the first item with two workers, expects the exception to arrive, then checks that waitpid(-1, nullptr, WNOHANG) fails with ECHILD and that the SIGPIPE action is the one set beforehand. Another lets `work` throw for one item with a handler around the call, and expects null for that item, proper answers for the others, and the code after the call to run in a single process. The second is best checked by comparing getpid() with the value taken before the call.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace deflect::app {
@@ -54,7 +55,9 @@
 };
 
 // The worker's side: an item index a line in, its answer a line out, until the end of input.
-[[noreturn]] void serve(const WorkerTasks& tasks, int in, int out) {
+// An exception ends the worker here (noexcept): let out, it would unwind into the caller's code
+// and this copy of the process would carry on as if it were the first one.
+[[noreturn]] void serve(const WorkerTasks& tasks, int in, int out) noexcept {
     if (tasks.startWorker) tasks.startWorker();
     LineReader reader{in, {}};
     for (;;) {
@@ -68,16 +71,66 @@
     }
 }
 
+// A file descriptor, closed when its owner goes; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+std::optional<Pipe> openPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Waits for the end of a child process, through any signals that come meanwhile; its status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 struct Worker {
     pid_t pid = -1;
-    int items = -1;  // where this process writes the item indices
-    LineReader answers;
+    Descriptor items;       // where this process writes the item indices
+    Descriptor answersEnd;  // where the answers come from
+    LineReader answers;     // reads answersEnd
     size_t busyWith = kNone;
 };
 
 class Pool {
 public:
     explicit Pool(const WorkerTasks& tasks) : tasks_(tasks), answers_(tasks.count) {}
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    // After a whole run no worker is left. After one cut short the rest are killed rather than
+    // waited for: one in the middle of an item would hold up the caller until it was done.
+    ~Pool() {
+        for (const Worker& w : workers_) ::kill(w.pid, SIGKILL);
+        for (const Worker& w : workers_) reap(w.pid);
+    }
 
     bool run() {
         const int wanted = std::max(1, std::min<int>(tasks_.workers, int(tasks_.count)));
@@ -103,39 +156,31 @@
 
 private:
     bool start() {
-        int items[2];
-        int answers[2];
-        if (::pipe(items) != 0) return false;
-        if (::pipe(answers) != 0) {
-            ::close(items[0]);
-            ::close(items[1]);
-            return false;
-        }
+        std::optional<Pipe> items = openPipe();
+        std::optional<Pipe> answers = openPipe();
+        if (!items || !answers) return false;
+        // Room for the worker first: once it is forked, nothing may throw before it is listed.
+        workers_.reserve(workers_.size() + 1);
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // The other workers' pipes stay with this process alone, so that each worker sees
-            // the end of its input when this process closes it.
-            for (const Worker& w : workers_) {
-                ::close(w.items);
-                ::close(w.answers.fd);
-            }
-            ::close(items[1]);
-            ::close(answers[0]);
-            serve(tasks_, items[0], answers[1]);
-        }
-        ::close(items[0]);
-        ::close(answers[1]);
-        if (pid < 0) {
-            ::close(items[1]);
-            ::close(answers[0]);
-            return false;
-        }
+            // The other workers' pipes stay with the parent process alone, so that each worker
+            // sees the end of its input when the parent closes it. This only closes them here.
+            workers_.clear();
+            items->writeEnd.reset();
+            answers->readEnd.reset();
+            serve(tasks_, items->readEnd.get(), answers->writeEnd.get());
+        }
+        // Before the first item is handed out: writing to a dead worker must fail.
+        items->readEnd.reset();
+        answers->writeEnd.reset();
+        if (pid < 0) return false;
         Worker worker;
         worker.pid = pid;
-        worker.items = items[1];
-        worker.answers.fd = answers[0];
+        worker.items = std::move(items->writeEnd);
+        worker.answersEnd = std::move(answers->readEnd);
+        worker.answers.fd = worker.answersEnd.get();
         workers_.push_back(std::move(worker));
         handOut(workers_.back());
         return true;
@@ -144,12 +189,11 @@
     // The next item to the worker, or the end of its input when none is left.
     void handOut(Worker& worker) {
         worker.busyWith = kNone;
-        if (next_ < tasks_.count && writeAll(worker.items, std::to_string(next_) + "\n")) {
+        if (next_ < tasks_.count && writeAll(worker.items.get(), std::to_string(next_) + "\n")) {
             worker.busyWith = next_++;
             return;
         }
-        if (worker.items >= 0) ::close(worker.items);
-        worker.items = -1;
+        worker.items.reset();
     }
 
     void readFrom(size_t index) {
@@ -164,10 +208,9 @@
         if (open) return;
         // The worker is gone: after its last item, or dead in the middle of one.
         const size_t lost = worker.busyWith;
-        if (worker.items >= 0) ::close(worker.items);
-        ::close(worker.answers.fd);
-        int status = 0;
-        ::waitpid(worker.pid, &status, 0);
+        worker.items.reset();
+        worker.answersEnd.reset();
+        const int status = reap(worker.pid);
         workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(index));
         if (lost == kNone) return;
         std::fprintf(stderr, "deflect: a worker process ended (%s %d) during item %zu\n",
@@ -201,20 +244,31 @@
     size_t delivered_ = 0;
 };
 
+// A worker that dies leaves a closed pipe; writing to it must fail, not end this process.
+// SIGPIPE is ignored while this lives, and then treated as it was before.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
 }  // namespace
 
 bool runInWorkers(const WorkerTasks& tasks) {
     if (tasks.count == 0) return true;
-    // A worker that dies leaves a closed pipe; writing to it must fail, not end this process.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    const SigpipeIgnored sigpipeIgnored;  // outlives the pool
     Pool pool(tasks);
-    const bool ran = pool.run();
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    return ran;
+    return pool.run();
 }
 
 }  // namespace deflect::app
